Mistakes in the conformance rule table are easy to make and go unnoticed when building. If the table has fewer entries than CONFORMANCE_RULE_COUNT, it compiles with blank entries at the end. An id pasted twice compiles too. So does a table whose dff rules have moved away from kFirstDffRule and kLastDffRule, which are kept in step by hand. Please make the build fail, with a message saying what is wrong, for a blank or malformed id, a repeated id, or dff bounds that do not match the dff ids. The rules, their order and their verdicts stay as they are.

CONFORMANCE_RULES is a std::array of fixed size, and a rule's position in it is its number. The comment above the table admits how much of this rests on care: the trailing numbers, kFirstDffRule and kLastDffRule are kept in step by hand, and only too many entries fail to compile. Too few entries are accepted, because aggregate initialisation fills the remaining positions with value-initialised elements.

CONFORMANCE_RULE_COUNT is 318 in rule.h. Suppose someone deletes the entry at 317 and forgets the count. Today that compiles, and position 317 then holds an empty id and a null check pointer. A run that reaches this position calls through the null pointer, which is undefined behaviour, far away from the line that caused it. With the change, the same table stops the build, because an empty id contains no point and so does not have the form of a family word, a point and a name.

The dff bounds fail more quietly. If someone inserts a rule at position 0 and raises the count to 319, the dff ids move from 207 to 243 up to 208 to 244, while the two constants stay behind. A run of position 244 alone then fails the test first <= rules::kLastDffRule and gets no shared census. According to rule.h, a rule without one takes its own, so the verdict is probably still right and only the sharing is lost, which makes it hard to notice. With the change, position 207 lies inside the bounds but no longer has a dff id, so the build stops there.

I want these checks at compile time rather than in a test or at the start of run_conformance_rules. All the facts involved are constants, so there is no reason to wait for a run, and a check on every run would repeat work whose answer cannot change. For this the table itself has to be usable in constant expressions. Its elements are a string_view and a function pointer, so constexpr instead of const is enough. The extern declaration in rule.h comes first, so the definition keeps external linkage and other files use the table as before.

Deducing the array size from the initialiser would catch a wrong count, but it would say nothing about repeated ids or the dff bounds, and the type is already fixed by the declaration in the header. Computing the dff bounds from the table would remove one manual step, but the constants belong to rules_source.h, which I want to leave alone. Checking them against the ids gives the same safety without touching that header.

For repeated ids I sort a copy of the ids and look for equal neighbours. Comparing every pair would be simpler to write, but for 318 ids it means about fifty thousand comparisons, and compilers limit how much work one constant expression may do. Only ids are compared, not functions, because genre_max_4 rightly serves both 21 and 28. For a missing entry I also look only at the id: a position that the initialiser leaves out has an empty id as well as a null check, so the id is sufficient evidence.

Some things stay manual. The trailing position comments cannot be checked by the compiler, and callers with fixed ranges, such as the bridge benchmark with 285 to 317, still have to be adjusted when entries move. The comment above the table must stop saying that too few entries slip through, and the comment at the census condition can mention that its bounds are now verified.

There is no new runtime behaviour to pin down in a test, since a successful build is itself the proof that the present table satisfies all three conditions. Before relying on it, I would try each failure once by hand: drop the last entry, repeat an id, and shift a dff bound by one. Each should stop the build with its own message. It is also worth building with every compiler the project supports, because their limits on constant evaluation differ.

@@ -1,5 +1,8 @@
 // The rule table in run order, and the run of it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rules.h"
 #include "rules_area_lists.h"
@@ -14,10 +17,11 @@
 // inserting, removing or moving an entry renumbers those after it, and callers with fixed ranges
 // then run other rules. The trailing numbers have to be kept in step by hand, as do kFirstDffRule
 // and kLastDffRule, which are compared with these positions; the dff ids sit together at 207 to
-// 243. Too many entries for CONFORMANCE_RULE_COUNT fail to compile, while too few leave
-// value-initialised ones at the end. One function may serve two ids, as genre_max_4 does at 21 and
-// 28.
-const std::array<ConformanceRule, CONFORMANCE_RULE_COUNT> CONFORMANCE_RULES = {{
+// 243. Too many entries for CONFORMANCE_RULE_COUNT fail to compile, and the assertions below the
+// table reject too few, a repeated id and dff bounds that are out of step. They need the table to
+// be constexpr; the extern declaration in rule.h still gives it external linkage. One function may
+// serve two ids, as genre_max_4 does at 21 and 28.
+constexpr std::array<ConformanceRule, CONFORMANCE_RULE_COUNT> CONFORMANCE_RULES = {{
     {"text_channels.n_le_8", rules::text_channels_n_le_8},  // 0
     {"text_channels.n_equals_used_count", rules::text_channels_n_equals_used_count},  // 1
     {"text_channels.used_start_at_one", rules::text_channels_used_start_at_one},  // 2
@@ -338,6 +342,42 @@
     {"bridge.iso9660_pvd_reserved_zero", rules::bridge_iso9660_pvd_reserved_zero},  // 317
 }};
 
+namespace {
+
+// Whether every position holds an id made of a family word, a point and a name. A position that
+// the initialiser leaves out has an empty id, so a table that is too short fails here.
+constexpr bool every_id_well_formed() {
+  for (const ConformanceRule& rule : CONFORMANCE_RULES) {
+    const std::size_t point = rule.id.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == rule.id.size()) return false;
+  }
+  return true;
+}
+
+// Whether no id occurs twice. Sorting a copy keeps the number of comparisons well below that of
+// comparing all pairs, as compilers limit the work of one constant expression.
+constexpr bool every_id_unique() {
+  std::array<std::string_view, CONFORMANCE_RULE_COUNT> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = CONFORMANCE_RULES[i].id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether the positions from kFirstDffRule to kLastDffRule hold dff ids and the others do not.
+constexpr bool dff_bounds_match_ids() {
+  for (std::size_t i = 0; i < CONFORMANCE_RULES.size(); ++i) {
+    const bool inside = i >= rules::kFirstDffRule && i <= rules::kLastDffRule;
+    if (CONFORMANCE_RULES[i].id.starts_with("dff.") != inside) return false;
+  }
+  return true;
+}
+
+static_assert(every_id_well_formed(), "a rule table position is unfilled, or its id is not family.name");
+static_assert(every_id_unique(), "two rule table entries have the same id");
+static_assert(dff_bounds_match_ids(), "kFirstDffRule and kLastDffRule do not match the dff ids of the rule table");
+
+}  // namespace
+
 // Each name is spelled exactly like its enumerator. The returned view points at a string literal,
 // so it stays valid for the whole run of the program and the caller has nothing to free or copy.
 std::string_view outcome_kind_name(OutcomeKind kind) {
@@ -410,7 +450,8 @@
   // supplied a census already, in which case that one is used as it stands. And the asked range
   // must overlap the dff range, which is true when each range starts no later than the other ends.
   // With dff bounds of 207 and 243, a run of 200 to 210 overlaps, while 0 to 53 and 244 to 260 do
-  // not and skip the work. The clamped last is used here, which is why the clamp comes earlier.
+  // not and skip the work. The assertions below the table keep those bounds on the dff ids. The
+  // clamped last is used here, which is why the clamp comes earlier.
   if (subject.dff && !subject.dff_census && first <= rules::kLastDffRule && last >= rules::kFirstDffRule) {
     // The census is taken once, before the first check, however many dff rules are in the range.
     // It describes the view as it is at this moment, so the view must not change until the loop is
